The order of the columns in a drive CSV row is kept in step with kDriveCsvHeader only by a comment asking for both to be changed together. If the header gains, loses or reorders a column and the row does not follow, everything still compiles, and the exported figures end up under the wrong names without any sign of it. A header whose column names or order differ from what the row code expects should stop the build. The rows themselves must stay exactly as they are today, including the empty fields for missing figures.

AppendDriveCsvRow writes airspeed and throttle, then one AppendField call per figure, then the warnings. The column order is therefore nothing more than the order of those statements. The names are elsewhere, in the string constant kDriveCsvHeader, and the only link between the two is the comment that ends "A change to one must be made in the other." The compiler cannot enforce a comment.

The failure this allows is quiet. Suppose the header is changed so that battery_current_a comes before battery_power_w. The row code still writes batteryPower first and batteryCurrent second, the file compiles, and each row has the right number of fields. Watts now stand under a name that promises amperes, and both are plausible numbers, so a reader of the CSV has little chance of noticing.

The cause is that the row code never mentions a column name. A call such as AppendField(csv, of(&DriveFigures::torque)) says which member is written but not which column it is meant for, so there is nothing to compare with the header. Once each member stands next to its column name, the comparison becomes possible, and since kDriveCsvHeader is an inline constexpr string_view, it can be made at compile time.

I therefore put the plain figures in a constexpr table, kFigureColumns. Each entry holds a name, a pointer to a double member of DriveFigures and a scale that defaults to 1. The present lambda `of` already reads figures through such a pointer, so the table keeps the same mechanism and only turns the argument into data. The row then loops over the table, which makes the table's order the order of the fields.

The scale exists for a single column. Engine speed is held in rev/s and written in rev/min, which is why it has its own AppendField call today. With a scale of 60 it becomes an ordinary entry. For the other entries the value is multiplied by 1.0, which leaves a double unchanged, so the shortest text that AppendShortest produces for it is unchanged too.

Endurance stays outside the table. It is a std::optional<double> inside the figures, so a pointer to a double member cannot refer to it, and it is divided by 60 rather than multiplied. I could store a function per column to cover it, but that would add a function type and several small functions for the sake of one field. The existing statement already handles both ways endurance can be absent, and I keep it as it is, directly after the loop.

The check is a constexpr function, NamesRowColumns, that consumes the header from the front: first "airspeed_m_s,throttle", then a comma and a name for each table entry, and finally it requires the remainder to equal ",endurance_min,warnings". A static_assert applies it to kDriveCsvHeader. Taking the comma separately before each name matters, because a header name that merely begins with the expected one then fails at the next step instead of being accepted. Comparing the whole remainder at the end also catches extra columns after the warnings.

The other obvious route is to build the header from the table. That would leave a single source, but kDriveCsvHeader is declared in the header file for whoever writes the first line of a CSV, and the table relies on details that belong in this file. Checking the existing constant gives the same protection against drift and leaves the public declaration alone. A runtime check would be weaker, since it would only speak up when somebody exports a row.

Two inputs show that the output does not move. A point with airspeed 20, throttle 0.5 and an engineSpeed of 100 rev/s has 6000 in its third figure field today, from f->engineSpeed * 60.0, and has 6000 there afterwards from the table's scale. A point with the same airspeed and throttle but no figures gives 20,0.5 followed by fifteen empty fields and then its warnings. Afterwards the loop writes fourteen of those empty fields and the endurance statement writes the fifteenth.

For the swapped header described above, the present code compiles and mislabels two columns. With the check, the walk passes battery_voltage_v, takes the comma, expects battery_power_w and finds battery_current_a, so NamesRowColumns returns false and the build stops with a message that names kDriveCsvHeader and AppendDriveCsvRow. Removing a name, or inserting a new one between two others, fails in the same way.

The check has a limit that I should be clear about. It compares names, so it cannot tell that an entry named torque_nm really points at DriveFigures::torque. That pairing now sits on one line, where a mistake is easy to see in review, but it is still written by hand. The same holds for airspeed, throttle, endurance and warnings, whose values are written in the function itself. A useful test gives every figure a distinct value, splits a row and the header at the commas, and compares each field by its column name. A second case without figures should pin the fifteen empty fields.

Besides that, the includes need <string_view>, now that this file uses the type directly. The prefix test uses starts_with from C++20, which the project already relies on through std::span in the number-writing header. The comment above AppendDriveCsvRow has to go, because the calls no longer define the order, and its replacement says which columns are still written by hand. The description at the top of the file gains a sentence about the table and its check.

@@ -1,8 +1,9 @@
 /*
  * Writes drive results as CSV rows and as a sentence for the builder. A row is built field by
  * field, and a figure that is missing still takes its column, so rows stay aligned with the
- * header. Figures are held in rev/s, seconds and fractions, and are turned into rev/min, minutes
- * and percent where they are written.
+ * header. Most figures take their columns from one table, and the names are checked against the
+ * header when this file is compiled. Figures are held in rev/s, seconds and fractions, and are
+ * turned into rev/min, minutes and percent where they are written.
  */
 #include "export/DriveCsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,33 @@
     if (value)
         AppendShortest(csv, *value);
 }
+
+// One figure's column: its name in kDriveCsvHeader, the figure written under it, and what the
+// figure is multiplied by to come into the unit the name states.
+struct FigureColumn {
+    std::string_view name;
+    double DriveFigures::*field;
+    double scale = 1.0;
+};
+
+// The figures' columns in the order a row writes them. The endurance is not among them: it can be
+// absent from figures that are there, so AppendDriveCsvRow writes it after these.
+constexpr FigureColumn kFigureColumns[] = {
+    {"voltage_v", &DriveFigures::motorVoltage},
+    {"current_a", &DriveFigures::motorCurrent},
+    {"rpm", &DriveFigures::engineSpeed, 60.0},
+    {"thrust_n", &DriveFigures::thrust},
+    {"aircraft_drag_n", &DriveFigures::aircraftDrag},
+    {"shaft_power_w", &DriveFigures::shaftPower},
+    {"electrical_power_w", &DriveFigures::electricalPower},
+    {"motor_efficiency", &DriveFigures::motorEfficiency},
+    {"propeller_efficiency", &DriveFigures::propellerEfficiency},
+    {"drive_efficiency", &DriveFigures::driveEfficiency},
+    {"torque_nm", &DriveFigures::torque},
+    {"battery_voltage_v", &DriveFigures::batteryVoltage},
+    {"battery_power_w", &DriveFigures::batteryPower},
+    {"battery_current_a", &DriveFigures::batteryCurrent},
+};
 
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -41,35 +70,43 @@
     return fmt::format("{:.1f} %", fraction * 100.0);
 }
 
+// Whether a header names a row's columns in the order AppendDriveCsvRow writes them: airspeed and
+// throttle, the figures of kFigureColumns, then the endurance and the warnings.
+constexpr bool NamesRowColumns(std::string_view header)
+{
+    const auto take = [&header](std::string_view text) {
+        if (!header.starts_with(text))
+            return false;
+        header.remove_prefix(text.size());
+        return true;
+    };
+    if (!take("airspeed_m_s,throttle"))
+        return false;
+    for (const FigureColumn& column : kFigureColumns) {
+        if (!take(",") || !take(column.name))
+            return false;
+    }
+    return header == ",endurance_min,warnings";
+}
+
+static_assert(NamesRowColumns(kDriveCsvHeader),
+              "kDriveCsvHeader does not name the columns AppendDriveCsvRow writes");
+
 }  // namespace
 
-// The order of the calls is the order of the columns in kDriveCsvHeader: airspeed and throttle,
-// fifteen figures, then the warnings. A change to one must be made in the other.
+// Airspeed, throttle, endurance and warnings are written here by hand, the other figures from
+// kFigureColumns. A column added or moved here must be added or moved in NamesRowColumns too.
 void AppendDriveCsvRow(std::string& csv, const DrivePoint& point)
 {
     AppendShortest(csv, point.airspeed);
     csv += ',';
     AppendShortest(csv, point.throttle);
     const auto& f = point.figures;
-    // Reads one figure through a pointer to member, or gives nothing when the point has no
-    // figures. Engine speed and endurance need scaling and so are handled apart.
-    const auto of = [&](double DriveFigures::*field) -> std::optional<double> {
-        return f ? std::optional<double>((*f).*field) : std::nullopt;
-    };
-    AppendField(csv, of(&DriveFigures::motorVoltage));
-    AppendField(csv, of(&DriveFigures::motorCurrent));
-    AppendField(csv, f ? std::optional<double>(f->engineSpeed * 60.0) : std::nullopt);
-    AppendField(csv, of(&DriveFigures::thrust));
-    AppendField(csv, of(&DriveFigures::aircraftDrag));
-    AppendField(csv, of(&DriveFigures::shaftPower));
-    AppendField(csv, of(&DriveFigures::electricalPower));
-    AppendField(csv, of(&DriveFigures::motorEfficiency));
-    AppendField(csv, of(&DriveFigures::propellerEfficiency));
-    AppendField(csv, of(&DriveFigures::driveEfficiency));
-    AppendField(csv, of(&DriveFigures::torque));
-    AppendField(csv, of(&DriveFigures::batteryVoltage));
-    AppendField(csv, of(&DriveFigures::batteryPower));
-    AppendField(csv, of(&DriveFigures::batteryCurrent));
+    // A point without figures still writes each column, empty.
+    for (const FigureColumn& column : kFigureColumns) {
+        AppendField(csv, f ? std::optional<double>(((*f).*column.field) * column.scale)
+                           : std::nullopt);
+    }
     // Two things can be absent here, the figures and the endurance within them; both leave the
     // field empty. 900 s is written as 15.
     AppendField(csv, f && f->endurance ? std::optional<double>(*f->endurance / 60.0)
